Reordering elements costs more than the reordering itself. PermuteMultiple allocates a block of the full capacity and copies the whole array, even when a few elements change places or none do. Swap, and Deplace to a neighbouring position, save an element in a temporary copy that can fail, and then the order silently stays as it was. We want PermuteMultiple to cost in proportion to the range that changes, and never to copy more elements than today. Swapping and neighbour moves should need no allocation. Resulting orders must stay the same; the data address may now survive a permutation.

PermuteMultiple does the same amount of work whatever it is asked to do. It allocates a block of m_nCapacity elements, copies the first n elements, copies each clipped block behind them, copies the rest of the old elements up to m_nCount, and then frees the old block. Every position in the array is written once, including the positions that receive the element they already hold.

That is reasonable for a full sort, but wasteful for a small rearrangement in a long list. Take 1000 elements of 8 bytes with capacity 1024, n = 10, and the blocks {12, 1} and {10, 2}. The outcome is that positions 10, 11 and 12 hold the old elements 12, 10 and 11. The present code allocates 8192 bytes and copies 8000 bytes to achieve this, although only 24 bytes of the array end up different.

Swap has a related cost. It builds a CElementSource for the first element and then checks bOk before it writes anything. That check shows that the copy can fail, so CElementSource probably goes to the heap once an element is too large for some inline buffer. A sort or shuffle that exchanges large elements would then pay for an allocation and a release on every exchange. Deplace saves its moving element in the same way, even when it only moves one position.

For the exchange I want a small helper, SwapBytes, which works in pieces through a 256-byte stack buffer. Each piece is copied out, overwritten from the other element, and written to the other side. The number of bytes copied is three times the element size, as it is in Swap today. What disappears is the need for a buffer as large as the element, and with it the dependence on an allocation.

With elements of 1000 bytes, SwapBytes runs four rounds, of 256, 256, 256 and 232 bytes. With elements of 8 bytes it runs one round of 8 bytes, which is the same three memcpy calls as now plus the loop test. The two regions must not overlap because memcpy is used. Swap returns early when i == j, so two different slots of the array always satisfy this.

Deplace can use the same helper when from and to differ by exactly one, because moving an element past its neighbour is the same as exchanging the two. The existing guard has already ensured that both indexes lie between 0 and m_nCount - 1, so neither subtraction can overflow. I considered exchanging neighbours repeatedly for longer moves as well. That would copy three elements' worth of bytes per position, which is worse than one saved copy and one shift, so longer moves keep the saved element.

For PermuteMultiple I first walk the list of blocks without touching any element. The walk finds the lowest position that receives a different old element, and the position just after the last such one. I call these low and high. A block whose first index equals the current total puts its elements exactly where they already are, so it does not start or extend the range. In the example above, low is 10 and high is 13.

If no block moves anything, low stays negative and the function returns before it allocates. This covers an empty block list, a null list, an n at or beyond m_nCount, and a list that merely repeats the existing order. Today all of these produce a complete copy of the array with identical contents. The early return gives the same order without that copy.

When something does move, the changed range can be built in a separate buffer and then copied back over the slots from low on. The old elements have to stay intact until the range is finished, because a later block may read any of them, including ones inside the range. Rearranging in place would avoid the buffer, but blocks may overlap and repeat elements, so the result is not always a true permutation and following cycles would not work.

Copying back means that each element in the range is written twice. For a full sort that would be twice the present copying, which would make the most demanding case slower. So when the range covers more than half of m_nCount, I keep the present approach: a new block with the old capacity, filled completely and then put in place of the old one. At half or less, twice the range is at most m_nCount, so neither way copies more elements than today.

In the 1000-element example the new code allocates 24 bytes, fills them, and copies them back, so 48 bytes are copied instead of 8000. For a smaller case, take count 6, n = 1 and the single block {4, 2}. The range is positions 1 and 2, which is not more than 3, so two elements go through the buffer. The result is 0, 4, 5, 3, 4, 5, exactly what the present code gives.

Both walks must clip the blocks identically, or the second could write outside the range that the first measured. I therefore move the clipping into one function, ClipBlock, and keep its arithmetic in int64_t. A block {-2, 5} still becomes {0, 3}, and the number is still limited both by the old elements after its start and by the positions left after total. A block that is clipped to nothing is skipped in both walks, so no slot address is computed from its index.

Callers can notice two things. Swap and a neighbouring Deplace no longer leave the order unchanged when memory is short, because they do not ask for any. After a permutation of a small range, the data address stays valid where it used to change, which is safe for code that already had to fetch it again. If the allocation in PermuteMultiple fails, the order still stays as it was, since nothing is written before that check. The comment at the top of the source also has to describe these rules.

The existing tests already call PermuteMultiple with blocks that look deliberately out of range, and compare random exchanges with a model. I would add a permutation whose range is exactly half the count and one that is just above it, since these take different routes to the result. A list with an unmoved block between two moved ones should pin down that the middle part survives. For Swap and neighbouring Deplace, element sizes of 256, 257 and 1000 bytes would check the piece boundaries.

@@ -2,8 +2,10 @@
  * Implements the growable byte array: one malloc'ed block of raw fixed-size elements, enlarged
  * only through Agrandir, either directly or through _AgrandirDe with a step for one call. Any
  * write that could move or overwrite the block first wraps its source in CElementSource, which
- * copies the element out when it lies inside the block. Removals only shift bytes and lower the
- * count. Only Agrandir, Compacter, Initialise, PermuteMultiple, SupprimeToutEtLibere and Recupere
+ * copies the element out when it lies inside the block; two elements change places through
+ * SwapBytes, which never allocates. Removals only shift bytes and lower the count. PermuteMultiple
+ * rewrites the changed range in place, or builds a new block when that range is most of the array.
+ * Only Agrandir, Compacter, Initialise, PermuteMultiple, SupprimeToutEtLibere and Recupere
  * replace or free the block, and _Duplique and the destructor do so through them or directly.
  * Sizes are multiplied in size_t through Bytes.
  */
@@ -61,6 +63,21 @@
   return static_cast<size_t>(n) * static_cast<size_t>(elementSize);
 }
 
+// Clips a block to the count old elements and to the count - total positions still open. Answers
+// how many elements are left, 0 for none, and stores the index of the first one.
+inline int ClipBlock(const _STBlocATrier& block, int count, int total, int* first) {
+  int64_t start = block.nIndice, number = block.nNombre;
+  // A block starting before 0 loses its leading part: {-2, 5} becomes {0, 3}.
+  if (start < 0) {
+    number += start;
+    start = 0;
+  }
+  if (number > count - start) number = count - start;
+  if (number > count - total) number = count - total;
+  *first = static_cast<int>(start);
+  return number > 0 ? static_cast<int>(number) : 0;
+}
+
 }  // namespace
 
 CTableauDeBuffer::CTableauDeBuffer(int elementSize, int growStep, int compactThreshold)
@@ -89,6 +106,21 @@
     memmove(slot, p, size);
   else
     memset(slot, 0, size);
+}
+
+// Exchanges two elements that do not overlap, piece by piece through the stack, so that large
+// elements need no heap copy: 1000 bytes take pieces of 256, 256, 256 and 232.
+static void SwapBytes(char* a, char* b, size_t size) {
+  alignas(16) char piece[256];
+  while (size > 0) {
+    const size_t n = size < sizeof(piece) ? size : sizeof(piece);
+    memcpy(piece, a, n);
+    memcpy(a, b, n);
+    memcpy(b, piece, n);
+    a += n;
+    b += n;
+    size -= n;
+  }
 }
 
 void CTableauDeBuffer::Agrandir() {
@@ -283,6 +315,11 @@
 
 void CTableauDeBuffer::Deplace(int from, int to) {
   if (from == to || from < 0 || to < 0 || from >= m_nCount || to >= m_nCount) return;
+  // Moving past one neighbour is an exchange of the two.
+  if (from - to == 1 || to - from == 1) {
+    SwapBytes(_pSlot(from), _pSlot(to), static_cast<size_t>(m_nElementSize));
+    return;
+  }
   // The moving element is saved because the shift overwrites its slot.
   CElementSource moved(_pSlot(from), m_nElementSize, true);
   if (!moved.bOk()) return;
@@ -296,35 +333,46 @@
 
 void CTableauDeBuffer::Swap(int i, int j) {
   if (i == j || i < 0 || j < 0 || i >= m_nCount || j >= m_nCount) return;
-  CElementSource first(_pSlot(i), m_nElementSize, true);
-  if (!first.bOk()) return;
-  memcpy(_pSlot(i), _pSlot(j), m_nElementSize);
-  memcpy(_pSlot(j), first.p(), m_nElementSize);
+  SwapBytes(_pSlot(i), _pSlot(j), static_cast<size_t>(m_nElementSize));
 }
 
 void CTableauDeBuffer::PermuteMultiple(int n, const _STBlocATrier* blocks, unsigned int blockCount) {
   if (m_nCount == 0) return;
-  // The new block has the old capacity; if malloc fails, the order stays unchanged.
-  char* block = static_cast<char*>(malloc(Bytes(m_nCapacity, m_nElementSize)));
+  const int start = n < 0 ? 0 : n > m_nCount ? m_nCount : n;
+  // The first pass only finds the changed range low..high - 1. With count 6, n = 1 and the single
+  // block {4, 2}, the result is 0, 4, 5, then the old 3, 4, 5, so low is 1 and high is 3.
+  int low = -1, high = 0, total = start, first = 0;
+  for (unsigned int b = 0; blocks != nullptr && b < blockCount && total < m_nCount; ++b) {
+    const int number = ClipBlock(blocks[b], m_nCount, total, &first);
+    // A block that lands on its own old position changes nothing.
+    if (number > 0 && first != total) {
+      if (low < 0) low = total;
+      high = total + number;
+    }
+    total += number;
+  }
+  if (low < 0) return;
+  // Copying a range back writes it twice, so above half the count a whole new block of the old
+  // capacity is cheaper. If malloc fails, the order stays unchanged.
+  const bool bWhole = high - low > m_nCount / 2;
+  char* block = static_cast<char*>(malloc(Bytes(bWhole ? m_nCapacity : high - low, m_nElementSize)));
   if (block == nullptr) return;
-  // With count 6, n = 1 and the single block {4, 2}, the result is 0, 4, 5, then the old 3, 4, 5
-  // at positions 3..5.
-  int total = n < 0 ? 0 : n > m_nCount ? m_nCount : n;
-  memcpy(block, m_pData, Bytes(total, m_nElementSize));
-  for (unsigned int b = 0; blocks != nullptr && b < blockCount && total < m_nCount; ++b) {
-    int64_t first = blocks[b].nIndice, number = blocks[b].nNombre;
-    // A block starting before 0 loses its leading part: {-2, 5} becomes {0, 3}.
-    if (first < 0) {
-      number += first;
-      first = 0;
-    }
-    if (number > m_nCount - first) number = m_nCount - first;
-    if (number > m_nCount - total) number = m_nCount - total;
-    if (number <= 0) continue;
-    memcpy(block + Bytes(total, m_nElementSize), _pSlot(static_cast<int>(first)), Bytes(number, m_nElementSize));
-    total += static_cast<int>(number);
-  }
-  memcpy(block + Bytes(total, m_nElementSize), _pSlot(total), Bytes(m_nCount - total, m_nElementSize));
+  char* range = bWhole ? block + Bytes(low, m_nElementSize) : block;
+  total = start;
+  // The first pass reached high within the list, so this one ends there too.
+  for (unsigned int b = 0; total < high; ++b) {
+    const int number = ClipBlock(blocks[b], m_nCount, total, &first);
+    if (number > 0 && total >= low)
+      memcpy(range + Bytes(total - low, m_nElementSize), _pSlot(first), Bytes(number, m_nElementSize));
+    total += number;
+  }
+  if (!bWhole) {
+    memcpy(_pSlot(low), block, Bytes(high - low, m_nElementSize));
+    free(block);
+    return;
+  }
+  memcpy(block, m_pData, Bytes(low, m_nElementSize));
+  memcpy(block + Bytes(high, m_nElementSize), _pSlot(high), Bytes(m_nCount - high, m_nElementSize));
   free(m_pData);
   m_pData = block;
 }
